The reason that SystemErrorText gives for a system error number is whatever the C library says, so the same failed open or save can read differently on another platform or under another locale, in the middle of an otherwise English sentence. Number 0 is worse: a failed open without an error number can read "Cannot open plan.DLG: success".

Common file and program-start errors should have one fixed English wording. A failed open without a number should say only "Cannot open plan.DLG", and number 0 passed on its own should read "unknown error". Less common numbers keep the library's text.

SystemErrorText takes the string from std::strerror and lower-cases its first letter, unless the second character is also a capital. Everything else about the wording is left to the C library. ReadFaultText then puts this result after "Cannot open plan.DLG: ", so a sentence that the program words itself ends in a phrase that the program does not control.

That has two consequences. The wording of an error number is not fixed by the C or C++ standard, so libraries differ. On POSIX systems the string also follows the message locale, so a program that has set its locale can show an English sentence with a translated ending. Whether this program sets the locale still has to be checked, but the difference between libraries exists either way.

The lower-casing rule adds a smaller problem. It tests only whether the second character is a capital letter. A library that words EIO as "I/O error" passes a slash as the second character, so the present code turns the text into "i/O error". On a library that says "Input/output error" the same number gives "input/output error". One failure thus has two readings, and one of them is misspelled.

Number 0 is the clearest fault. It means that no error was recorded, and a C library commonly words it as "Success". With status stInitError and errorInfo 0, ReadFaultText now returns "Cannot open plan.DLG: success" on such a library, which contradicts itself. TStreamFault starts with errorInfo 0, so the value is legal there. Whether a stream ever reports a failed open without a number is something I still have to check, but the text should not depend on that. The stReadError branch already tests errorInfo against 0 before it asks for words, whereas the stInitError branch does not.

I want the words for the common errors to live next to the sentences that use them. A small function in an anonymous namespace, systemErrorWords, maps an error number to a fixed phrase and returns null for a number that it does not cover. SystemErrorText asks it first and falls back to std::strerror. The set covers what opening, reading, writing and renaming files can meet, such as ENOENT, EACCES, ENOSPC, EROFS and EXDEV. It also has E2BIG and ENOEXEC, because the conversion report passes the number of a failed program start to SystemErrorText.

A switch suits this better than an array of pairs. The compiler rejects two cases with the same value, so an accidental duplicate cannot hide, and no lookup loop is needed. The other obvious way is to switch the locale around the std::strerror call, but the global locale belongs to the whole process, and changing it would not remove the differences between libraries. Extending the capital-letter rule to cope with a slash would repair one spelling and leave the wording itself to chance.

The phrases have to be chosen with care, because existing callers and tests probably compare against texts such as "permission denied" and "no space left on device". I therefore use the customary glibc wording with a lower-case first letter. There, in the default locale, the covered numbers should read as they do today. On other libraries some of them change to this wording, which is the intended effect. Nearly all of the constants are in the standard cerrno header. EDQUOT and ESTALE are not part of the C++ set, so those two cases stand behind #ifdef, and a platform without them still compiles.

Numbers outside the switch must not lose information. For them SystemErrorText still takes the library's text and applies the present lower-casing rule, so a number that no one anticipated keeps a useful description. The library and locale dependence remains for those numbers, which I accept, since a full list of every system error would be long and mostly irrelevant to files. The existing comment about two leading capitals stays true, because it now describes this fallback path.

Number 0 needs two answers. In ReadFaultText the best text is the plain "Cannot open plan.DLG", since there is no reason to name, and the default branch already uses a sentence without a reason for statuses that it does not know. SystemErrorText itself must return something, because some callers append its result after a colon of their own, as the help file message does for a failed open. For them it returns "unknown error", which is honest and fits after the colon.

Two inputs show the difference. With status stInitError and errorInfo EACCES, the present code gives "Cannot open plan.DLG: permission denied" where the library says "Permission denied", and the new code gives that same sentence whatever the library or locale says. With status stInitError and errorInfo 0, the present code gives "Cannot open plan.DLG: success" where the library says "Success", and the new code gives "Cannot open plan.DLG".

Tests should pin the new wording directly: EIO gives "input/output error", SystemErrorText(0) gives "unknown error", and an open fault with errorInfo 0 gives the sentence without a colon. One more case should take a number far outside the range of real errors and check only that the text is not empty, because its wording still belongs to the library. No signature changes, so the callers compile as they are. The comment at the top of the file should also say where the words for a system error number come from, so that the next person who meets an unfamiliar text knows where to look.

@@ -2,7 +2,9 @@
  * Builds the error texts: the raw "Stream Error" code block, and worded read and save messages
  * that pick a phrase from the stream status and the system error number. Each worded text has a
  * variant that appends the code block below it. StreamFaultOf copies a stream's fault fields into
- * a TStreamFault for later reporting.
+ * a TStreamFault for later reporting. The common system errors have fixed English words here, so
+ * that a message reads the same with every C library and locale; other numbers take the text of
+ * the C library.
  */
 #include "common/streamerror.h"
 
@@ -11,6 +13,7 @@
 #include "tv/stream/safefile.h"
 #include "tv/stream/stream.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,8 +28,55 @@
 
 TStreamFault StreamFaultOf(const TStream& s) { return {s.status, s.errorInfo, s.errorPos, s.errorAtEnd}; }
 
+namespace {
+// The words for the system errors that working with files or starting a program commonly meets;
+// null for any other number. They start in lower case, ready to follow a colon.
+const char* systemErrorWords(int err)
+{
+    switch (err) {
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "no such file or directory";
+    case EINTR: return "interrupted system call";
+    case EIO: return "input/output error";
+    case ENXIO: return "no such device or address";
+    case E2BIG: return "argument list too long";
+    case ENOEXEC: return "exec format error";
+    case EBADF: return "bad file descriptor";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "cannot allocate memory";
+    case EACCES: return "permission denied";
+    case EBUSY: return "device or resource busy";
+    case EEXIST: return "file exists";
+    case EXDEV: return "invalid cross-device link";
+    case ENODEV: return "no such device";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case EINVAL: return "invalid argument";
+    case ENFILE: return "too many open files in system";
+    case EMFILE: return "too many open files";
+    case ETXTBSY: return "text file busy";
+    case EFBIG: return "file too large";
+    case ENOSPC: return "no space left on device";
+    case EROFS: return "read-only file system";
+    case ENAMETOOLONG: return "file name too long";
+    case ELOOP: return "too many levels of symbolic links";
+    // These two are not among the error numbers of standard C++.
+#ifdef EDQUOT
+    case EDQUOT: return "disk quota exceeded";
+#endif
+#ifdef ESTALE
+    case ESTALE: return "stale file handle";
+#endif
+    default: return nullptr;
+    }
+}
+} // namespace
+
 std::string SystemErrorText(int err)
 {
+    // The number 0 means that no error was recorded; strerror would word it as a success.
+    if (err == 0) return "unknown error";
+    if (const char* words = systemErrorWords(err)) return words;
     std::string text = std::strerror(err);
     // The first letter is lower-cased only when the second is not also a capital: "Permission
     // denied" becomes "permission denied", while a text starting with two capitals keeps its case.
@@ -51,6 +101,8 @@
 {
     switch (f.status) {
     case stInitError:
+        // Without a system error number there is no reason to name.
+        if (f.errorInfo == 0) return "Cannot open " + fileName;
         return "Cannot open " + fileName + ": " + SystemErrorText(f.errorInfo);
     case stReadError:
         // A read error without a system error number counts as bad data, called "cut short" when
